Make the span selection code and its comments easier to read. In packChunk, `end` is the first word after the chunk, but selectSpans works with an inclusive `last` word and has to add one wherever it walks over the words. The layout of the scores is explained in the middle of the selection loop, and the score index is a bare `c`. Word runs should be written the same way in both functions and the convention stated in the comments, with the score layout explained apart from the selection. This is wording and style only: the spans returned and their order must stay the same.

selectSpans does two jobs in one loop. It turns a position in the flat `scores` vector into a first word, a last word and a label, and it also makes the greedy choice of spans that share no word. The arithmetic for the first job sits at the top of the loop body, and its label half only appears at the bottom, in the `push_back` call. A reader who wants to check the layout has to collect it from both ends of the loop.

The second obstacle is the way word runs are expressed. In packChunk, `end` starts at `start` and the loop continues while `end - start < kChunkWords`, so `end` is exclusive. In selectSpans, `last` is inclusive. That is why both the `any_of` call and the `fill` call need `ptrdiff_t(last) + 1`, and why the bounds check reads `last >= words`. None of this is wrong, but switching convention between two functions in one file invites an off-by-one mistake the next time somebody touches it.

I settle on the half-open form, because `Chunk` already carries `start` and `end` in that sense and GLiNER.cpp steps through the text with those chunks. Going the other way, with an inclusive end in packChunk, would change what nextChunkStart and its tests rely on. The opening comment of the file is the right place to state the rule, and a short comment at `size_t end = start;` ties it to the packing loop.

For the layout, I move the decoding into a small file-local function, `candidateAt`, which returns a `Candidate` with `start`, `end` and `category`. The explanation and the worked example go directly above it. I could only reword the comment inside the loop, but then the label lookup would still be separated from the rest of the arithmetic. Both names live in an unnamed namespace, so the header does not change and callers have nothing new to learn.

The example in the comment is index 200. Under the present lines, `span` is 200 / 13 = 15, `first` is 15 / 12 = 1, `last` is 1 + 15 % 12 = 4, and the label index is 200 % 13 = 5. Under the new lines, the same index gives `start` 1 and `end` 5, so the words are [1, 5), and label 5 in `kLabels` is the date label. With five ranges, both versions accept the span and join `ranges[1]` with `ranges[4]`. With four ranges, the present check sees 4 >= 4 and the new one sees 5 > 4, so both skip it.

The overlap rule needs the same care. Suppose a chunk has two words, index 13 scores 0.9, index 0 scores 0.5, and nothing else is positive. Index 13 decodes to span 1, which means words 0 and 1 with label 0, and it is taken first. Index 0 covers word 0 alone and is refused because that word is already marked. The present code finds this with `any_of` over the inclusive run plus one, and the new code finds it with `std::find(from, to, true)` over the half-open run. Either way the result is one span over both words.

With `from` and `to` as named iterators, the search and the fill visibly use the same run, and the two offset expressions no longer have to be kept in step by hand. `end` is always at least `start + 1`, so the run is never empty and `candidate.end - 1` is always a valid last word once the bounds check has passed. That check still comes before any iterator is formed, which matters because widths that run past the last word do have scores.

The sorted vector holds score indexes rather than decoded spans, so I call it `ranked` and its loop variable `index`, which also keeps it distinct from the new `Candidate` type. The filter stays `> 0`, and the comparison inside `stable_sort` is untouched. Equal scores therefore still keep the lower index first, and the output order does not move. I say so in a comment, since the choice of a stable sort is easy to overlook.

No test needs to change, because no result does. The existing comparison of selectSpans against expected spans in GlinerTest.cpp already covers this function. The cases worth having there are a span that ends exactly on the last word, one that runs a single word past it, two overlapping spans with different scores, and a tie. I would check that they are present, since those are the places where a slip between inclusive and exclusive ends would show up.

@@ -2,7 +2,8 @@
  * Packs words into model inputs and turns the scores that come back into spans. Packing, stepping
  * to the next chunk and choosing spans all count whole words, so a word's pieces are never split
  * between chunks. The functions keep no state: the caller passes each chunk's end on to find the
- * next start, and hands over ranges in the same word order as the scores.
+ * next start, and hands over ranges in the same word order as the scores. Word positions count
+ * from 0, and a run of words is written [start, end), where end is the first word after the run.
  */
 #include "inference/detectors/GlinerSpans.h"
 
@@ -14,6 +15,27 @@
 
 namespace hushmark::gliner {
 
+namespace {
+
+// The words [start, end) and the category that one score rates.
+struct Candidate {
+    size_t start;
+    size_t end;
+    Category category;
+};
+
+// Undoes the layout (start × 12 + extra words) × 13 + label: index 200 gives span 15 and label 5,
+// so the words are [1, 5) and the category is date.
+Candidate candidateAt(size_t index)
+{
+    const size_t span = index / kLabelCount;
+    const size_t start = span / kWidths;
+    const size_t extraWords = span % kWidths;
+    return {start, start + extraWords + 1, kLabels[index % kLabelCount].category};
+}
+
+} // namespace
+
 Chunk packChunk(const std::vector<int64_t>& prompt, const std::vector<std::vector<int64_t>>& pieces, size_t start)
 {
     Chunk chunk;
@@ -21,6 +43,7 @@
     chunk.ids = prompt;
     chunk.wordsMask.assign(prompt.size(), 0);
     static const std::vector<int64_t> unknown = {kUnknownId};
+    // The chunk holds the words [start, end); end moves on for as long as the next word fits.
     size_t end = start;
     while (end < pieces.size() && end - start < kChunkWords) {
         // Every word has at least one id, or its mask would land on the next word's.
@@ -51,27 +74,26 @@
 
 std::vector<ModelSpan> selectSpans(const std::vector<float>& scores, const std::vector<TextRange>& ranges)
 {
-    std::vector<size_t> candidates;
-    for (size_t c = 0; c < scores.size(); ++c)
-        if (scores[c] > 0) candidates.push_back(c);
-    std::stable_sort(candidates.begin(), candidates.end(),
+    // Indexes into scores, highest score first; the stable sort keeps the lower index first on ties.
+    std::vector<size_t> ranked;
+    for (size_t index = 0; index < scores.size(); ++index)
+        if (scores[index] > 0) ranked.push_back(index);
+    std::stable_sort(ranked.begin(), ranked.end(),
                      [&](size_t a, size_t b) { return scores[a] > scores[b]; });
 
     const size_t words = ranges.size();
     std::vector<bool> taken(words, false);
     std::vector<ModelSpan> spans;
-    for (const size_t c : candidates) {
-        // Undoes the layout (first × 12 + extra words) × 13 + label: index 200 gives span 15 and
-        // label 5, so first is 1 and last is 4.
-        const size_t span = c / kLabelCount;
-        const size_t first = span / kWidths;
-        const size_t last = first + span % kWidths;
+    for (const size_t index : ranked) {
+        const Candidate candidate = candidateAt(index);
         // Widths that run past the chunk's last word have scores too, but no words to cover.
-        if (last >= words) continue;
-        if (std::any_of(taken.begin() + ptrdiff_t(first), taken.begin() + ptrdiff_t(last) + 1, [](bool t) { return t; }))
-            continue;
-        std::fill(taken.begin() + ptrdiff_t(first), taken.begin() + ptrdiff_t(last) + 1, true);
-        spans.push_back({detectors::rangeUnion(ranges[first], ranges[last]), kLabels[c % kLabelCount].category});
+        if (candidate.end > words) continue;
+        const auto from = taken.begin() + ptrdiff_t(candidate.start);
+        const auto to = taken.begin() + ptrdiff_t(candidate.end);
+        if (std::find(from, to, true) != to) continue;
+        std::fill(from, to, true);
+        const TextRange range = detectors::rangeUnion(ranges[candidate.start], ranges[candidate.end - 1]);
+        spans.push_back({range, candidate.category});
     }
     return spans;
 }
